The procedure tests stop short of what the user reads when a run ends. They check the order of the results dialogs, but not the texts the dialogs are given, so a run could show a wrong or empty report unnoticed. The installation verdicts test does not look at the summary, and nothing ties a single token answer to it. Please have the tests check the texts that reach both results dialogs, the summary that follows from individual install answers, that an early stop opens no results dialog, and the complete messages of each command line case.

The tests of the procedure treat installtexts as the outcome of a run. That object is only the store, though. What a person reads is whatever the procedure hands to shortresults and detailedresults, and at present no test knows what that is. The scripted user leaves the parameters of both functions unnamed and records just the words "short" and "detailed". ResultsSequence ends with a comparison of those words, so it pins the order of the dialogs and says nothing about their content.

This leaves room for a plain mistake. If the procedure passed the details where the summary belongs, or an empty string to the detailed dialog, texts.summary and texts.details would still be right, and the list of shown dialogs would still read "short", "detailed", "short", "detailed". Every check would pass while the user looked at a wrong report.

The second gap is the summary itself. InstallVerdicts closes with the comparison of the details, among them the line that says "Ошибка при установке: ОК", and then the test ends. Nothing in it says whether the summary reports errors. That "ОК" line is the most interesting one, because its wording is contradictory and a later change could easily take it for a success.

A check of the summary in InstallVerdicts is worth having but not sufficient. That run contains several failures, so any one of them makes the summary report errors, and the others could be miscounted without effect. To tie an answer to the summary, the answer has to stand in a run of its own. I therefore want a table in which each row scripts the answers, runs one command line and states whether the summary reports errors.

For the dialogs I need a user that keeps what it is given. The scripted user lives in a shared header, and I want to leave that alone. A struct in this file, readinguser, can derive from scripteduser, store the arguments in summariesread and detailsread, and pass the call on to the base. The queued answers and the shown list keep working, because the base functions still run.

The alternative is a second, separate user class implementing installerui from scratch. It would have to repeat the messages, the queues and the order of the dialogs, and the two could drift apart. Deriving costs two short overrides. The price is that the fixture's user changes type, so the tables that reset it with scripteduser() must reset it with readinguser() instead, since a base object cannot be assigned to the derived one.

With the fixture's user able to remember, one helper can state what the end of a run looks like. expectresults takes the texts and the expected verdict. It compares the stored summary with the one of the two sentences that applies, requires at least one dialog, and requires that each dialog shown received that same summary. It also requires that each detailed dialog received the full details. When no detailed dialog was opened, that last comparison is between two empty lists, so tests that care about the details must script the answer that opens it.

Take the run "-setcert newroot.pem -setmc bs1.txt" with the answers 1 and 5, where the user goes to the details, back, and to the details again. With the present user the test can see four words and nothing else from the dialogs. With readinguser, summariesread holds "При выполнении установки возникли ошибки" four times, and detailsread holds the complete report twice: the token line, the installed certificate and the format error. I spell these texts out in the test, so it does not merely compare the procedure's store with itself.

For the table, take "-setmc bs1.txt" with the single answer 0. The existing test shows that the line for this answer reads as an error during installation. In the new row the run must return CLOSE, the answer queue must be empty afterwards, and the summary must report errors. If somebody made 0 a quiet success, that row would fail and its label would say which answer is to blame. The check on the queue guards against a row that passes because its file was never sent.

Two rows of the table mix answers: a failure with 5 or -3 first, then a success with 1, once in each order of the file kinds. They pin that a later success does not take an earlier failure back. A row for a transport failure thrown out of SetCertificate has no answer at all, because the scripted API throws before it takes one from the queue. I leave out answer 12 for business systems: it probably counts as no error, as for certificates, but that still has to be checked in the procedure.

Early stops deserve the opposite check. The declaration of runend says that STAYOPEN means a stop after a message box, while CLOSE means that the results were shown. The table of early stops checks the return value, and with one more check it can also require that user.shown is empty. Otherwise a results dialog that flashes up before the main dialog stays open would go unseen.

A stop followed by a successful retry is a case of its own for the dialogs. The texts live as long as the main dialog and runs only append to them, so the second run's report contains the token line of the first. A test with a refused CA list, then a clean run, pins that the detailed dialog receives the token line twice. I do not assert the summary there, because the point is the accumulated details.

The command line table has a smaller weakness in the same area. It compares only user.messages[0], or an empty string when there is no message. A second message box for the same file would pass. Comparing the whole list closes that, since each row names at most one file and so expects either no message or exactly one. The summary check in that table moves into the helper, which compares the same sentence and the dialog's copy of it.

All of this stays on the test side and uses the interface as it is declared. The parameters there are called summary and details, which is the contract I rely on when I expect the stored texts to arrive unchanged. The expected sentences and report lines are the ones the tests probably already use elsewhere in the same wording, converted through A because the procedure writes in the code page.

@@ -40,6 +40,26 @@
 // Made of the tokenscript defaults for serial, devcfg and buildid, so it has to change with them.
 // A test with another devcfg skips the line through afterstoken.
 const std::string TOKENLINE = "Серийный номер: 0042; F/w: KARVEX-2; Номер сборки: 77\n";
+
+// Also keeps the texts handed to the results dialogs, which scripteduser ignores. They are what
+// the user reads; installtexts is only where the procedure collects them. The answers and the
+// list of shown dialogs still come from scripteduser.
+struct readinguser : scripteduser {
+    std::vector<std::string> summariesread;  // one for each dialog, short or detailed
+    std::vector<std::string> detailsread;    // one for each detailed dialog
+
+    bool shortresults(const std::string &summary) override
+    {
+        summariesread.push_back(summary);
+        return scripteduser::shortresults(summary);
+    }
+    bool detailedresults(const std::string &summary, const std::string &details) override
+    {
+        summariesread.push_back(summary);
+        detailsread.push_back(details);
+        return scripteduser::detailedresults(summary, details);
+    }
+};
 
 // Each test runs in a bundle folder of its own, the process's current directory.
 class procedure : public testing::Test {
@@ -92,9 +112,21 @@
     // whole text comes back.
     std::string afterstoken() const { return texts.details.text().substr(texts.details.text().find('\n') + 1); }
 
+    // The end of a run that returned CLOSE: the summary gives the verdict, and every dialog shown
+    // was given the texts as they stand in t. The details are compared only if a test scripts
+    // detailsanswers, since otherwise no detailed dialog opens.
+    void expectresults(const installtexts &t, bool errors) const
+    {
+        const std::string summary = A(errors ? "При выполнении установки возникли ошибки" : "Установка успешно выполнена!");
+        EXPECT_EQ(t.summary.text(), summary);
+        EXPECT_FALSE(user.shown.empty());
+        EXPECT_EQ(user.summariesread, std::vector<std::string>(user.shown.size(), summary));
+        EXPECT_EQ(user.detailsread, std::vector<std::string>(user.detailsread.size(), t.details.text()));
+    }
+
     fs::path saved_, dir_;
     tokenscript script;
-    scripteduser user;
+    readinguser user;
     installtexts texts;
 };
 
@@ -148,15 +180,19 @@
         SCOPED_TRACE(r.why);
         tokenscript fresh = script;
         script = fresh;
-        user = scripteduser();
+        user = readinguser();
         installtexts t;
         EXPECT_EQ(runinstallation({"1", 1, r.line}, factoryfor(script), user, t), runend::CLOSE);
         EXPECT_EQ(t.details.text(), A(TOKENLINE + r.details));
-        EXPECT_EQ(t.summary.text(), A(r.errors ? "При выполнении установки возникли ошибки" : "Установка успешно выполнена!"));
+        expectresults(t, r.errors);
         std::string expected = r.messages;
         if (size_t at = expected.find("{dir}"); at != std::string::npos)
             expected.replace(at, 5, dir_.string());
-        EXPECT_EQ(user.messages.empty() ? std::string() : user.messages[0], A(expected));
+        // The whole list is compared, so that a second message about the same file is noticed.
+        std::vector<std::string> messages;
+        if (!expected.empty())
+            messages.push_back(A(expected));
+        EXPECT_EQ(user.messages, messages);
         EXPECT_EQ(user.shown, std::vector<std::string>{"short"});
     }
 }
@@ -201,7 +237,7 @@
         script.calls.clear();
         script.logins = r.logins;
         script.lasterror = r.lasterror;
-        user = scripteduser();
+        user = readinguser();
         installtexts t;
         EXPECT_EQ(runinstallation({"0000", 0, "-setcert ca.pem", countpause()}, factoryfor(script), user, t),
                   runend::STAYOPEN);
@@ -244,9 +280,10 @@
         SCOPED_TRACE(r.why);
         tokenscript s = script;
         r.setup(s);
-        user = scripteduser();
+        user = readinguser();
         installtexts t;
         EXPECT_EQ(runinstallation({"1", 1, "-setcert ca.pem"}, factoryfor(s), user, t), runend::STAYOPEN);
+        EXPECT_TRUE(user.shown.empty()) << "a stopped run has no results to show";
         ASSERT_EQ(user.messages.size(), 1u);
         EXPECT_EQ(user.messages[0], A(r.message));
         EXPECT_EQ(t.details.text(), r.tokenline ? A(TOKENLINE) : "");
@@ -353,6 +390,43 @@
                 "Список бизнес-систем bs1.txt - Ошибка при установке: ОК\n"
                 "\nУстановка сертификатов:\n"
                 "Сертификат cms.pem - Ошибка при установке: ::LumekoTlsTransport Failed connect to socket.\n"));
+    expectresults(texts, true);
+}
+
+TEST_F(procedure, EachVerdictAloneDecidesTheSummary)
+{
+    // In InstallVerdicts any one of the failures is enough for the summary, so an answer counted
+    // wrongly would go unnoticed there. Here each answer has a run of its own. The last two rows
+    // mix answers: a later success does not take an earlier failure back.
+    struct row {
+        const char *why;
+        std::string line;
+        std::deque<int> answers;
+        std::string throwon;
+        bool errors;
+    } rows[] = {
+        {"certificate installed", "-setcert newroot.pem", {1}, "", false},
+        {"certificate loaded earlier", "-setcert newroot.pem", {12}, "", false},
+        {"certificate refused", "-setcert newroot.pem", {-3}, "", true},
+        {"gateway gone at the certificate", "-setcert newroot.pem", {}, "SetCertificate ", true},
+        {"business systems installed", "-setmc bs1.txt", {1}, "", false},
+        {"business systems with a format error", "-setmc bs1.txt", {5}, "", true},
+        {"business systems refused", "-setmc bs1.txt", {14}, "", true},
+        {"a 0 is an error although its text is ОК", "-setmc bs1.txt", {0}, "", true},
+        {"business systems fail, certificate succeeds", "-setmc bs1.txt -setcert newroot.pem", {5, 1}, "", true},
+        {"certificate fails, business systems succeed", "-setcert newroot.pem -setmc bs1.txt", {-3, 1}, "", true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        tokenscript s = script;
+        s.installresults = r.answers;
+        s.throwon = r.throwon;
+        user = readinguser();
+        installtexts t;
+        EXPECT_EQ(runinstallation({"1", 1, r.line}, factoryfor(s), user, t), runend::CLOSE);
+        EXPECT_TRUE(s.installresults.empty()) << "a file was not sent, so its answer is left over";
+        expectresults(t, r.errors);
+    }
 }
 
 TEST_F(procedure, SameFileTwiceIsSentTwice)
@@ -436,6 +510,38 @@
     user.backanswers = {true};
     EXPECT_EQ(run(""), runend::CLOSE);
     EXPECT_EQ(user.shown, (std::vector<std::string>{"short", "detailed", "short", "detailed"}));
+    expectresults(texts, false);
+}
+
+TEST_F(procedure, TheDialogsAreGivenTheReport)
+{
+    // The texts are spelled out here, so that the dialogs are not only compared with installtexts.
+    // Going back and forth must give the same report each time.
+    script.installresults = {1, 5};
+    user.detailsanswers = {true, true};
+    user.backanswers = {true};
+    EXPECT_EQ(run("-setcert newroot.pem -setmc bs1.txt"), runend::CLOSE);
+    const std::string summary = A("При выполнении установки возникли ошибки");
+    const std::string details = A(TOKENLINE + "\nУстановка сертификатов:\n"
+                                              "Сертификат newroot.pem - успешно установлен\n"
+                                              "\nУстановка бизнес-систем:\n"
+                                              "Список бизнес-систем bs1.txt - Ошибка при установке: ошибка формата\n");
+    EXPECT_EQ(user.summariesread, (std::vector<std::string>{summary, summary, summary, summary}));
+    EXPECT_EQ(user.detailsread, (std::vector<std::string>{details, details}));
+}
+
+TEST_F(procedure, TheDetailedDialogIncludesTheStoppedRun)
+{
+    // The stopped run shows no results, but its token line stays in the texts and reaches the
+    // user together with that of the run that succeeds.
+    script.listresults[OBJ_TYPE_CA] = 9;
+    user.detailsanswers = {true};
+    EXPECT_EQ(run(""), runend::STAYOPEN);
+    EXPECT_TRUE(user.shown.empty());
+    script.listresults.clear();
+    EXPECT_EQ(run(""), runend::CLOSE);
+    EXPECT_EQ(user.shown, (std::vector<std::string>{"short", "detailed"}));
+    EXPECT_EQ(user.detailsread, std::vector<std::string>{A(TOKENLINE + TOKENLINE)});
 }
 
 } // namespace
